The layout tests for the download, data, history, set and time pages check their worked examples at a single page size. A width or height that is hard-coded to that example's number would therefore still pass, even though the page would stop following the window when the user resizes it. Please check the main boxes of these pages, and the window frame with its page buttons, at several window sizes from the minimum upwards, including windows that grow in one dimension only. A failure should say which window size it belongs to. The existing worked examples should stay as they are.

The worked examples in this test file are easy to follow because each one takes a page, names its fractions and lists the resulting twips. The download and data examples use a 9600 × 7800 page, the time example passes the same size to LayoutTime, the history example splits a page 7800 high, and the set example takes its shares of 9000 and 7000. The comments state general rules, but each of these examples evaluates its rule at one point.

One point cannot tell a share from a constant. The download comment says the status box takes 60% of the width, which is 5760 on a page 9600 wide. A LayoutDownload that returned a fixed 5760, or one that subtracted 3840 from the page width, would give the same number there. The same holds for 35% of the width in the data example, where 3360 is both the share and a plausible literal. These layouts exist to follow the window, so this is the property that most deserves a check.

The sizes used are also a little unrealistic. The minimum window is 11640 × 9840, and the frame's rule takes 12% of the width plus 240 from the page's width and 180 from its height. The smallest page is therefore 10003.2 × 9660, which is larger than every page in those examples. The examples remain good for arithmetic that a reader can follow by eye, but they do not describe a page that the enforced minimum produces.

I want the page sizes to come from FrameLayout itself, because its page box is the input of the per-page layouts. A small helper can build a list of windows paired with their page boxes, and each new test can loop over that list. Writing page sizes by hand would be simpler, but it would repeat the frame's arithmetic or drift back to sizes that no window gives. It would also lose the page's left and top, which the history and time layouts take as input.

Four windows are enough: the minimum, one that is only wider at 24000 × 9840, one that is only taller at 11640 × 18000, and one that is both at 24000 × 18000. Growing one dimension at a time makes a failure easy to read, because a wrong height in the taller window alone points at the vertical rule. The largest window then covers both changes together.

Taking sizes from FrameLayout has one weakness: if the frame were wrong, the page tests would simply run at odd sizes and still pass. The frame therefore needs its own check at the same windows, with the expected values computed from the window and not from the page box. That check covers the page rectangle and all seven buttons. Each button is (H - 840) / 7 tall with a gap of 120 below it, so the last one ends at H + 60 for every window height.

A download page shows the difference clearly. The 24000 × 9840 window gives a page 20880 wide and 9660 high. The status box and the log should both be 12528 wide there, and the log should be 5313 high, which is 55% of the height. An implementation with a literal 5760 satisfies the 9600-wide example today but misses the new expectation by 6768 twips. The right-hand column should start 180 past the 60% share, at 12708.

Some measures on the download page should not scale, and that deserves a check too. The button box starts at 1335 because the automatic-mode box above it keeps its design height, while its bottom edge stays 120 above the page's bottom. Checking the top and the bottom separately says this more directly than a single height would. For the right-hand column I only require that its right edge stays inside the page, which is a deliberately weaker claim than a formula for its width.

On the data page the tree, the list and the grid can be compared as whole boxes. With the taller window the page is 17820 high, so the tree becomes 13365 high and the list and grid 7484.4 each, with the grid starting at 7844.4. The frame under the tree has to begin where the tree ends and stop 120 above the page's bottom. For the detail button I check its 48% share of the grid's width, and that it lies below the grid and above the page's bottom.

The history page has two states, so both belong in the loop. With both boxes shown, each takes half the page height; with the bump box hidden, the calibration box takes the page height less 120. At the taller window that means a half of 8910 and a calibration grid of 8298, then a grid of 17088 once the bump box is gone. The mode buttons keep a quarter of the page width each and must end before Print begins, which is a useful relation to hold at every width.

The set page also has two states that share the same place. The font box takes 30% of the width and 70% of the height, and the status box takes the remaining width less 480. The status box is 492 shorter than the font box, which leaves room for a 372-high button and a gap of 120. In the calibration state the frame takes that same place at the full height. I set StatusState to false on the same input, so the loop compares both states for an identical page.

For the settings grid I check its left edge, top and width, but not its height. The fraction and margins behind that height are less certain to me from a single example, and I would rather leave out a guess than pin one. The same reasoning applies to the calibration grid, where I check only the left edge and the width. Everything that I do compare follows from a rule that the comments state or that the example's numbers settle.

Comparisons need a tolerance because these layouts work in single precision and the expected values use fractions such as 0.12 and 0.35. ExpectBox already allows 0.05 twips, and I use the same margin for single values. At coordinates below 24000 a float's spacing is about 0.002, so this margin absorbs rounding while still catching a wrong margin or share. Exact comparison would make the tests depend on the order of the multiplications.

Since each test now loops, a bare failure would not say which window it came from. Each pass therefore sets a SCOPED_TRACE with the window's width and height, which GoogleTest prints with any failed expectation inside it. The worked examples themselves stay unchanged, because they document the arithmetic with round numbers, and the new tests complement them by checking that the same rules hold as the window grows.

@@ -26,6 +26,29 @@
     EXPECT_NEAR(b.Height, h, 0.05) << what;
 }
 
+// A window and the page box FrameLayout gives it, which is the input of the per-page layouts.
+struct SizedPage {
+    WindowSize Window;
+    Box Page;
+};
+
+// The smallest window, one that is only wider, one that is only taller and one that is both: a
+// fixed number that happens to equal a share at one size fails at another.
+std::vector<SizedPage> PagesToTry()
+{
+    std::vector<SizedPage> pages;
+    for (const WindowSize& w : {WindowSize{kMinWindowWidth, kMinWindowHeight}, WindowSize{24000, 9840},
+                                WindowSize{11640, 18000}, WindowSize{24000, 18000}})
+        pages.push_back({w, FrameLayout(w.Width, w.Height).Page});
+    return pages;
+}
+
+// Names the window a failure belongs to.
+testing::Message SizeLabel(const SizedPage& p)
+{
+    return testing::Message() << "window " << p.Window.Width << " x " << p.Window.Height;
+}
+
 // Returns -1 when the column has no pair. If a column appears twice, the loop keeps overwriting,
 // so the last pair wins.
 int WidthOf(const ColumnWidths& widths, int col)
@@ -50,6 +73,23 @@
         const WindowSize s = EnforceMinimum({c.w, c.h});
         EXPECT_EQ(s.Width, c.ew);
         EXPECT_EQ(s.Height, c.eh);
+    }
+}
+
+TEST(FrameLayout, ThePageAndButtonsFollowTheWindow)
+{
+    for (const SizedPage& p : PagesToTry()) {
+        SCOPED_TRACE(SizeLabel(p));
+        const float W = p.Window.Width;
+        const float H = p.Window.Height;
+        const Frame f = FrameLayout(W, H);
+        const float C = W * 0.12F;
+        ExpectBox(f.Page, 0, 120, W - C - 240, H - 180, "page");
+        // Seven equal buttons, 120 apart; the last one ends 60 below the client area.
+        const float height = (H - 840) / 7.0F;
+        for (int k = 0; k < kPageButtonCount; ++k)
+            ExpectBox(f.Buttons[k], W - C - 120, 180 + k * (height + 120), C, height, "page button");
+        EXPECT_NEAR(f.Buttons[kPageButtonCount - 1].Bottom(), H + 60, 0.05);
     }
 }
 
@@ -105,6 +145,24 @@
     EXPECT_FLOAT_EQ(small.Height, 8250);
 }
 
+TEST(DownloadLayout, TheBoxesFollowThePage)
+{
+    for (const SizedPage& p : PagesToTry()) {
+        SCOPED_TRACE(SizeLabel(p));
+        const float PW = p.Page.Width;
+        const float PH = p.Page.Height;
+        const DownloadLayout d = LayoutDownload({PW, PH});
+        EXPECT_NEAR(d.fraDown0.Width, 0.6F * PW, 0.05);
+        EXPECT_NEAR(d.rtbLog.Width, 0.6F * PW, 0.05);
+        EXPECT_NEAR(d.rtbLog.Height, 0.55F * PH, 0.05);
+        EXPECT_NEAR(d.fraDown1.Left, 0.6F * PW + 180, 0.05);
+        EXPECT_LE(d.fraDown1.Right(), PW);
+        // The automatic-mode box keeps its height, so only the bottom of the box under it moves.
+        EXPECT_NEAR(d.fraDown2.Top, 1335, 0.05);
+        EXPECT_NEAR(d.fraDown2.Bottom(), PH - 120, 0.05);
+    }
+}
+
 TEST(DownloadLayout, WorkedExample)
 {
     // On a 9600 × 7800 page, the status box takes 60% of the width (5760). The lamps stand at 120
@@ -195,6 +253,27 @@
     EXPECT_EQ(RoundTwips(1234.5), 1234);
     EXPECT_EQ(RoundTwips(1235.5), 1236);
     EXPECT_EQ(RoundTwips(568.8), 569);
+}
+
+TEST(DataLayout, TheBoxesFollowThePage)
+{
+    for (const SizedPage& p : PagesToTry()) {
+        SCOPED_TRACE(SizeLabel(p));
+        const float PW = p.Page.Width;
+        const float PH = p.Page.Height;
+        const DataLayout r = LayoutData({PW, PH, "EN", {}});
+        const float tree = 0.35F * PW;
+        const float rest = PW - tree - 360;
+        const float half = 0.42F * PH;  // the height of the list and of the grid
+        ExpectBox(r.tvwLog, 120, 240, tree, 0.75F * PH, "tree");
+        ExpectBox(r.lvwLog, tree + 240, 240, rest, half, "list");
+        ExpectBox(r.vfgLog, tree + 240, half + 360, rest, half, "grid");
+        EXPECT_NEAR(r.fraLog.Top, r.tvwLog.Bottom(), 0.05);
+        EXPECT_NEAR(r.fraLog.Bottom(), PH - 120, 0.05);
+        EXPECT_NEAR(r.cmdDetail.Width, 0.48F * rest, 0.05);
+        EXPECT_GT(r.cmdDetail.Top, r.vfgLog.Bottom());
+        EXPECT_LT(r.cmdDetail.Bottom(), PH);
+    }
 }
 
 TEST(DataLayout, WorkedExampleAndColumnSets)
@@ -506,6 +585,33 @@
     }
 }
 
+TEST(HistoryLayout, TheBoxesFollowThePage)
+{
+    for (const SizedPage& p : PagesToTry()) {
+        SCOPED_TRACE(SizeLabel(p));
+        const float PW = p.Page.Width;
+        const float PH = p.Page.Height;
+        HistoryInput in{p.Page.Left, p.Page.Top, PW, PH};
+        HistoryLayout r = LayoutHistory(in);
+        ExpectBox(r.Cal.Frame, 0, 120, PW, PH / 2, "cal box");
+        ExpectBox(r.Bump.Frame, 0, 120 + PH / 2, PW, PH / 2, "bump box");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.Cal.Options[i].Left, 60 + i * (PW / 4 + 120), 0.05) << i;
+            EXPECT_NEAR(r.Cal.Options[i].Width, PW / 4, 0.05) << i;
+        }
+        const float grid = PW - 120;
+        ExpectBox(r.Cal.Grid, 60, 552, grid, PH / 2 - 612, "cal grid");
+        ExpectBox(r.Cal.Print, 60 + grid - 0.142F * grid, 240, 0.142F * grid, 252, "print");
+        EXPECT_LT(r.Cal.Options[2].Right(), r.Cal.Print.Left);
+
+        // Without the bump box the calibration box and its grid take the page's height.
+        in.NoBumpHistory = true;
+        r = LayoutHistory(in);
+        EXPECT_NEAR(r.Cal.Frame.Height, PH - 120, 0.05);
+        EXPECT_NEAR(r.Cal.Grid.Height, PH - 732, 0.05);
+    }
+}
+
 TEST(HistoryLayout, WorkedExampleBothBoxes)
 {
     // The calibration and bump boxes split a 7800 page into two 3900 halves, the second at 120 +
@@ -537,6 +643,36 @@
     EXPECT_EQ(r.Cal.Widths.size(), 1u);
 }
 
+TEST(SetLayout, TheBoxesFollowThePageInBothStates)
+{
+    for (const SizedPage& p : PagesToTry()) {
+        SCOPED_TRACE(SizeLabel(p));
+        SetInput in{p.Page.Width, p.Page.Height, true, "EN"};
+        SetLayout r = LayoutSet(in);
+        const float font = 0.3F * in.W;
+        const float frames = 0.7F * in.H;
+        const float rest = in.W - font - 480;
+        ExpectBox(r.fraOption0, 120, 240, font, frames, "font box");
+        // The status box leaves room for a gap of 120 and the 372-tall command buttons.
+        ExpectBox(r.fraOption1, font + 240, 240, rest, frames - 492, "status box");
+        const float button = rest / 4.2F;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(r.cmdOption[k].Left, font + 240 + k * (button + 120), 0.05) << k;
+            EXPECT_NEAR(r.cmdOption[k].Width, button, 0.05) << k;
+            EXPECT_NEAR(r.cmdOption[k].Top, r.fraOption1.Bottom() + 120, 0.05) << k;
+        }
+        EXPECT_NEAR(r.vfgOption.Left, 120, 0.05);
+        EXPECT_NEAR(r.vfgOption.Top, r.fraOption0.Bottom() + 120, 0.05);
+        EXPECT_NEAR(r.vfgOption.Width, in.W - 240, 0.05);
+
+        in.StatusState = false;
+        r = LayoutSet(in);
+        ExpectBox(r.fraOption2, font + 240, 240, rest, frames, "calibration box");
+        EXPECT_NEAR(r.vfgCal.Left, 120, 0.05);
+        EXPECT_NEAR(r.vfgCal.Width, rest - 240, 0.05);
+    }
+}
+
 TEST(SetLayout, WorkedExampleStatusState)
 {
     // The font box takes 30% of 9000 and 70% of 7000. The status box fills the rest of the width
@@ -589,6 +725,17 @@
     EXPECT_EQ(r.OptionWidths, (ColumnWidths{{0, RoundTwips(0.15F * 8760)}, {0, 100}}));
     r = LayoutSet({9000, 7000, true, "EN", 2});
     EXPECT_EQ(WidthOf(r.OptionWidths, 1), 100);
+}
+
+TEST(TimeLayout, TheGridFollowsThePage)
+{
+    for (const SizedPage& p : PagesToTry()) {
+        SCOPED_TRACE(SizeLabel(p));
+        const TimeLayout r = LayoutTime(p.Page);
+        ExpectBox(r.vfgTimeSummary, 120, 1200, p.Page.Width - 240, p.Page.Height - 1320, "timeline");
+        EXPECT_NEAR(r.cmbSerial.Left, 120, 0.05);
+        EXPECT_NEAR(r.cmbSerial.Top, 360, 0.05);
+    }
 }
 
 TEST(TimeLayout, GridFillsThePage)
